A scenario in which one object has the same key twice is accepted today, and the earlier value is dropped without a word. Someone who writes a second "delays" object further down loses every delay set in the first, and the simulated server runs with defaults that nobody asked for. Refuse such a scenario with a ScenarioError that gives the full path of the repeated key, including array positions, and says that it may appear only once. This should hold at every level of the document. Different objects may still use the same key.

parseScenario hands the text to nlohmann::json::parse with a callback, and that callback only looks at the depth. It ignores both the event and the parsed value. When an object repeats a key, the library does not treat that as an error: it assigns the later value over the earlier one. By the time readScenario receives the finished document, the first value is gone, so no check made there can notice the loss.

This matters because scenarios are written by hand and every key is optional. A mistake that removes a value therefore looks exactly like a key left out on purpose. Take {"delays": {"scan": 0}, "delays": {"connect": 0}}. Today this parses without complaint, only the second object survives, and the scan delay keeps its default of 1500 ms although the text says 0. With the check in place, the same text ends in a ScenarioError reading "delays: expected this key only once".

The only moment at which both occurrences can be seen is during parsing, so the check has to live in the callback that already exists. I could parse the text a second time with a handler of my own, but that would duplicate the settings for comments and exceptions for no gain. Changing the document type to one that keeps repeated members would reach into JsonValue, which refers to a plain nlohmann::json. The callback already throws ScenarioError, which the catch for library exceptions lets through unchanged, so a second reason to refuse fits there naturally.

A bare key name would be a poor message, since a timeline may hold many events with the same keys. Errors from JsonValue start with a path such as networks[2].signalLevel, and I want the same form here. The callback gets no path from the library, so I keep a stack of the containers that are still open. An object remembers its latest key and the set of all its keys so far, and an array needs the number of its values that have begun. The path is put together only when a repeated key is found, which avoids building strings for every ordinary value.

The counting deserves care. The library reports a plain value with the value event, but reports an object or array through its start event, so both must advance the count of the enclosing container. For {"timeline": [{"at": 1}, {"at": 2, "at": 3}]}, the count of the array is 2 when the second object is open, and subtracting one gives index 1. The message is then "timeline[1].at: expected this key only once". The key at in the first object does no harm, because that object's set was discarded when the object ended. The outermost value has no enclosing container, so its start must not touch an empty stack.

The depth check stays first in the callback, with its limit of 100 and its text as they are. If a text repeats a key and has a syntax error further on, the repeated key is reported, because the parser reaches it first. If the syntax error comes first, the library exception still turns into the "expected JSON" message. A repeated key that is also unknown to the scenario is now reported as repeated, since the parse finishes before readScenario looks at any names.

The behaviour change is deliberate: a text that used to load with its last value winning is now refused. The shipped scenarios are tested to load without throwing, so a repeated key in one of them would show up there; I expect there is none, but that still has to be checked. The comment at the top of the file and the one above the callback describe what parsing refuses, so both need to mention the new rule. The callback's name should also stop speaking of nesting alone.

Tests should pin the two examples with their full messages, plus a repeated key at the root whose values are plain. They should also confirm that two network entries may both have an ssid, and that a key may reappear in a nested object. A case with plain values ahead of an object in an array would guard the index, because that is where counting only the start events would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Reads a scenario from JSON text or from a file. The text is parsed with comments allowed and a
- * nesting limit. readScenario then walks the keys into a default Scenario, writing each value
+ * Reads a scenario from JSON text or from a file. The text is parsed with comments allowed, a
+ * nesting limit, and no key twice in one object.
+ * readScenario then walks the keys into a default Scenario, writing each value
  * through a callback into the field it names, so every key left out keeps its default. Every
  * failure becomes a ScenarioError, prefixed with the path when the text was read from a file.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "sim/RecordFields.h"
@@ -25,6 +27,57 @@
 // More than any key needs; much deeper documents would exhaust the stack of a function that prints
 // them.
 constexpr int deepestNesting = 100;
+
+// Follows the events of the parser and refuses a key that one object has twice. The finished
+// document would hold only the last of its values.
+class RepeatedKeyCheck {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void follow(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Container& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                throw ScenarioError(latestPath() + ": expected this key only once");
+            }
+        } else {
+            if (!open_.empty()) {
+                ++open_.back().begun;
+            }
+            if (event != Event::value) {
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+            }
+        }
+    }
+
+  private:
+    // An object or array whose end is still to come.
+    struct Container {
+        bool isArray = false;
+        std::size_t begun = 0;       // how many of its values have begun
+        std::string key;             // the latest one of an object
+        std::set<std::string> keys;  // all of an object so far
+    };
+
+    // The path of the latest key, in the form that JsonValue uses.
+    std::string latestPath() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.isArray) {
+                path += "[" + std::to_string(container.begun - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + container.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // the outermost first
+};
 
 // What takes the value of a key into `duration`, or `text`.
 auto into(milliseconds& duration, int64_t minimum) {
@@ -97,20 +150,23 @@
 }  // namespace
 
 Scenario parseScenario(const std::string& text) {
-    // Runs for each parsed value with its depth and otherwise keeps the value. It throws a
-    // ScenarioError rather than a library exception, so the catch below lets it through unchanged.
-    const auto refuseDeepNesting = [](int depth, auto, const auto&) {
+    RepeatedKeyCheck keyCheck;
+    // Runs for each event of the parser, refuses deep nesting and repeated keys, and otherwise
+    // keeps the value. It throws a ScenarioError rather than a library exception, so the catch
+    // below lets it through unchanged.
+    const auto checkEvent = [&keyCheck](int depth, auto event, const auto& parsed) {
         if (depth > deepestNesting) {
             throw ScenarioError("expected at most " + std::to_string(deepestNesting) +
                                 " levels of nesting");
         }
+        keyCheck.follow(event, parsed);
         return true;
     };
     nlohmann::json document;
     try {
         constexpr bool allowExceptions = true;
         constexpr bool ignoreComments = true;
-        document = nlohmann::json::parse(text, refuseDeepNesting, allowExceptions, ignoreComments);
+        document = nlohmann::json::parse(text, checkEvent, allowExceptions, ignoreComments);
     } catch (const nlohmann::json::exception& error) {
         // The library puts its own error number in square brackets in front.
         const std::string message = error.what();
